The template content store spells out the same things several times over. The names of the content and image columns appear as separate string literals wherever they are loaded, read or written. The three text getters repeat one expression, as do the optional assignments in Save, the field assignments for an inserted image and the close-and-open pairs that reread a record set. A typo or a partial rename in one of them would go unnoticed until run time. Please have each column name and each of these steps stated once, with behaviour and the public interface unchanged.

The store moves a handful of columns between two record sets and its callers, and the names of those columns are plain strings. `"subject"`, `"mailbody"` and `"mailbodyhtml"` each appear in the required-field callback, in a getter and in `Save`. `"contentfilename"` and `"contentdata"` appear in `Images` and then twice more in the insert statement. The compiler checks none of these strings, so the places that use one column agree only because somebody typed the same text each time.

The worst mismatch is between the callback and the getters. The callback decides which content columns count as required, and the getters then ask for those columns by name. If one side were renamed and the other forgotten, the code would still compile and the fault would show only when the window reads a body. The unnamed namespace already has the right answer for the image table, where `EmbeddedSchema` and `EmbeddedTemplateField` are shared constants. I extend that pattern to the remaining five columns, so a misspelled identifier becomes a compile error.

The second kind of repetition is in the statements themselves. `Subject`, `MailBody` and `MailBodyHtml` are the same conditional expression with a different column. `Save` has three identical tests of an optional followed by `SetFieldValue`. The insert has three pairs of `AddField` and `SetFieldValue`, where each pair names its column twice. `Refresh` closes and opens two sets, and `DeleteImages` does the same for the image set. I want each of these steps to exist once, under a name that says what it does.

The helpers are free functions in the unnamed namespace and not private members. A private member would have to be declared in the class, and the class declaration should stay as it is, because the window and the tests compile against it. Free functions also fit the work: each one needs only a record set or a statement, a column name and perhaps a value. None of them needs the template id or any other state of the store.

For the getters, the helper has to cover the case where there is nothing to read. `HasRow` tests three things in order: the set exists, it is active, and its record count is above zero. I move that test into `HasRecord`, which takes a pointer, so a set that was never made is simply a null pointer. `FirstRecordText` uses the same test before it reads record 0, and `HasRow` becomes a call to `HasRecord`. The public answer and the guard inside the getters therefore cannot drift apart.

Take a store on which `Refresh` has not run yet. Today `Subject()` calls `HasRow()`, finds no record set and returns `QString()`. With the helper, `FTemplateContentRecordSet.get()` is null, `HasRecord` stops at its first operand, and `FirstRecordText` returns `QString()` as well. For an open set whose first record has the subject "Betreff B", both forms call `FieldValueAt(0, ...)` with `subject` and return "Betreff B". The short-circuit order matters here, since `Active()` must not be called through a null pointer, so I keep the operands in the same order.

`Save` depends on the difference between an absent optional and a present empty string. The tests call it with `std::nullopt` for the subject, "Neu" for the plain body and "<p>b</p>" for the HTML body. At present the first `if` is skipped and the other two assign their columns. `SetIfPresent` tests the optional itself and not the text inside it, so the subject is again left alone and `mailbody` and `mailbodyhtml` receive the same two values. A present empty string still reaches `SetFieldValue`. The comment that explains this rule belongs with the test, so it moves to the helper.

The three calls stay inside the `try` block, between `Edit` and `Post`. An exception from `SetFieldValue` passes through the helper unchanged and reaches the same handler, which cancels. The order of the assignments also stays subject, plain body, HTML body, so if one of them fails, the ones before it have run exactly as they do now.

For the insert there is a shorter form that I reject. `AddField` accepts a default value as its second argument, so one call per column could carry the value. However, the declaration says that a default is written only when it is not null. An image with no bytes might then be inserted without its `contentdata` column, whereas an explicit `SetFieldValue` marks the column as having a value. `AddValue` therefore makes both calls, in the present order. For the image name "y.png", the statement still declares and sets the template column, then the name, then the data.

`Reopen` is deliberately just `Close` followed by `Open`. `TQVRecordSet` has a `Refresh` of its own, which looks like a candidate, but it is declared as staying on the record with the same id, and it probably expects a set that is already active. The store's `Refresh` must also work the first time, on a set that has never been opened. It still sets the filters first, then reopens the content set and after it the image set, which is the sequence it follows today.

The callback changes from comparing with `QLatin1String` to comparing with `QString` constants. Both comparisons are exact and case-sensitive, and the names are plain ASCII, so the same three fields are accepted. The constants have static storage duration, so the lambda can use them without a capture and nothing can dangle however long the record set keeps the callback. They are initialised in the same way as the two constants beside them, so no new kind of start-up dependency appears.

Since results should not change, the existing calls in the tests are the right measure: reading a subject, saving with one optional absent, replacing images and deleting them. If I were to pin down one more thing, it would be that the getters return empty strings before the first `Refresh`, because that path now runs through a null pointer passed to a helper. A second useful check is that an explicitly empty subject is saved as empty and not skipped. Neither check needs to know that the helpers exist.

@@ -22,6 +22,44 @@
 const QString EmbeddedSchema = QStringLiteral("emlembededcontent");
 const QString EmbeddedTemplateField = QStringLiteral("emltemplateid");
 
+// The columns of an image row that hold the file name and the bytes of the image.
+const QString ImageNameField = QStringLiteral("contentfilename");
+const QString ImageDataField = QStringLiteral("contentdata");
+
+// The text columns of the content row: required on load, read by the getters, written by Save.
+const QString SubjectField = QStringLiteral("subject");
+const QString MailBodyField = QStringLiteral("mailbody");
+const QString MailBodyHtmlField = QStringLiteral("mailbodyhtml");
+
+// Close before Open makes a set that is already active read again with the new filter value.
+void Reopen(hostapi::TQVRecordSet& ASet) {
+    ASet.Close();
+    ASet.Open();
+}
+
+// ASet may be null: a set that was not made yet has no record.
+bool HasRecord(const hostapi::TQVRecordSet* ASet) {
+    return ASet && ASet->Active() && ASet->RecordCount() > 0;
+}
+
+// The field's text in the first record; empty when there is no record.
+QString FirstRecordText(const hostapi::TQVRecordSet* ASet, const QString& AFieldName) {
+    return HasRecord(ASet) ? ASet->FieldValueAt(0, AFieldName).toString() : QString();
+}
+
+// An absent optional leaves its column as stored; a present empty string is written.
+void SetIfPresent(hostapi::TQVRecordSet& ASet, const QString& AFieldName,
+                  const std::optional<QString>& AValue) {
+    if (AValue)
+        ASet.SetFieldValue(AFieldName, *AValue);
+}
+
+// Declares the field in the statement and gives it its value.
+void AddValue(hostapi::TClientSQL& ASql, const QString& AFieldName, const QVariant& AValue) {
+    ASql.AddField(AFieldName);
+    ASql.SetFieldValue(AFieldName, AValue);
+}
+
 } // namespace
 
 // Only the schema name is kept; neither record set exists until ContentRecordSet or
@@ -37,8 +75,8 @@
         // Only the subject and the two body columns count as required here, which is the opposite
         // of the rule the window sets on the tree model's content set.
         FTemplateContentRecordSet->SetOnGetFieldIsRequired([](const QString& AFieldName) {
-            return AFieldName == QLatin1String("mailbody") || AFieldName == QLatin1String("mailbodyhtml") ||
-                   AFieldName == QLatin1String("subject");
+            return AFieldName == MailBodyField || AFieldName == MailBodyHtmlField ||
+                   AFieldName == SubjectField;
         });
     }
     return *FTemplateContentRecordSet;
@@ -63,37 +101,29 @@
     embedded.SetFixedField(EmbeddedTemplateField, FTemplateID);
 }
 
-// Close before Open makes a set that is already active read again with the new filter value.
+// The filters are set first, so both sets are read for the current id.
 void TTemplateContentStore::Refresh() {
     SetFilters();
-    hostapi::TQVRecordSet& content = ContentRecordSet();
-    hostapi::TQVRecordSet& embedded = EmbededDataRecordSet();
-    content.Close();
-    content.Open();
-    embedded.Close();
-    embedded.Open();
+    Reopen(ContentRecordSet());
+    Reopen(EmbededDataRecordSet());
 }
 
 // False before the first Refresh (no set or not active) and for an id without a row; the getters
 // then give empty strings.
 bool TTemplateContentStore::HasRow() const {
-    return FTemplateContentRecordSet && FTemplateContentRecordSet->Active() &&
-           FTemplateContentRecordSet->RecordCount() > 0;
+    return HasRecord(FTemplateContentRecordSet.get());
 }
 
 QString TTemplateContentStore::Subject() const {
-    return HasRow() ? FTemplateContentRecordSet->FieldValueAt(0, QStringLiteral("subject")).toString()
-                    : QString();
+    return FirstRecordText(FTemplateContentRecordSet.get(), SubjectField);
 }
 
 QString TTemplateContentStore::MailBody() const {
-    return HasRow() ? FTemplateContentRecordSet->FieldValueAt(0, QStringLiteral("mailbody")).toString()
-                    : QString();
+    return FirstRecordText(FTemplateContentRecordSet.get(), MailBodyField);
 }
 
 QString TTemplateContentStore::MailBodyHtml() const {
-    return HasRow() ? FTemplateContentRecordSet->FieldValueAt(0, QStringLiteral("mailbodyhtml")).toString()
-                    : QString();
+    return FirstRecordText(FTemplateContentRecordSet.get(), MailBodyHtmlField);
 }
 
 // Empty when the image set was never made or is closed (for instance after ReplaceImages threw
@@ -104,8 +134,8 @@
     if (!embedded || !embedded->Active())
         return images;
     for (int i = 0; i < embedded->RecordCount(); ++i)
-        images.append({embedded->FieldValueAt(i, QStringLiteral("contentfilename")).toString(),
-                       embedded->FieldValueAt(i, QStringLiteral("contentdata")).toByteArray()});
+        images.append({embedded->FieldValueAt(i, ImageNameField).toString(),
+                       embedded->FieldValueAt(i, ImageDataField).toByteArray()});
     return images;
 }
 
@@ -119,13 +149,9 @@
     content.SetRecNo(0);
     content.Edit();
     try {
-        // An absent optional leaves its column as stored; a present empty string is written.
-        if (ABodies.Subject)
-            content.SetFieldValue(QStringLiteral("subject"), *ABodies.Subject);
-        if (ABodies.MailBody)
-            content.SetFieldValue(QStringLiteral("mailbody"), *ABodies.MailBody);
-        if (ABodies.MailBodyHtml)
-            content.SetFieldValue(QStringLiteral("mailbodyhtml"), *ABodies.MailBodyHtml);
+        SetIfPresent(content, SubjectField, ABodies.Subject);
+        SetIfPresent(content, MailBodyField, ABodies.MailBody);
+        SetIfPresent(content, MailBodyHtmlField, ABodies.MailBodyHtml);
         content.Post();
     } catch (...) {
         content.Cancel();
@@ -148,8 +174,7 @@
     SetFilters();
     DeleteImageRows();
     // Reopened so the image set shows the now empty rows.
-    EmbededDataRecordSet().Close();
-    EmbededDataRecordSet().Open();
+    Reopen(EmbededDataRecordSet());
 }
 
 void TTemplateContentStore::ReplaceImages(const QList<TEmbeddedImage>& AImages) {
@@ -170,12 +195,9 @@
             if (name.isEmpty())
                 continue;
             hostapi::TClientSQL sql(EmbeddedSchema, hostapi::ckInsert);
-            sql.AddField(EmbeddedTemplateField);
-            sql.SetFieldValue(EmbeddedTemplateField, FTemplateID);
-            sql.AddField(QStringLiteral("contentfilename"));
-            sql.SetFieldValue(QStringLiteral("contentfilename"), name);
-            sql.AddField(QStringLiteral("contentdata"));
-            sql.SetFieldValue(QStringLiteral("contentdata"), image.Data);
+            AddValue(sql, EmbeddedTemplateField, FTemplateID);
+            AddValue(sql, ImageNameField, name);
+            AddValue(sql, ImageDataField, image.Data);
             sql.Execute();
         }
         // Reached only when the delete and every insert succeeded.
